The replace dialog's tests claim more than they check. The test that says the replacement row sits between the search text and the options only compares the row with the OK button, so a row placed below the options would still pass. The Cancel step says it keeps both lists, but it types no new search text and looks at the replacement history alone.

Please make both tests verify what they state. Also cover OK with a replacement that is new to the history, and with one already in it under the same spelling, including the order of the remaining entries.

The name ShowsTheReplacementRowBetweenSearchTextAndOptions makes a claim in two halves. The first half is checked by comparing searchY with replaceY. The second half is checked only by EXPECT_LT(replaceY, okY), and that says nothing about the options. If the search box were at y 10, the options at 40, the replacement box at 120 and the OK button at 160, both present comparisons would hold although the row is in the wrong place.

The Cancel step has a similar gap. Its comment says that both lists are kept, yet the handler only calls SetReplaceText with "other", and the final expectation reads only ReplaceTextHistory. A dialog that wrote the search text into its history on Cancel would go unnoticed. Even an added check of SearchTextHistory would be weak by itself, because the search text is probably still "OLD" from the OK step, and moving that to the top again changes nothing.

For the layout I look up the check boxes with findChildren and require replaceY to be smaller than the mapped y of each one. The dialog publishes accessors for its combo boxes and buttons but none for its options, which are protected members. Deriving a test class to reach them would also need the header of the options' own class. TZelCheckBox is probably a QCheckBox, in the same way that TZelButton is a QPushButton and TZelLabel is a QLabel, so Qt's own type is enough. I expect the result not to be empty, because otherwise the loop could pass without comparing anything. The option's text goes into the failure message so that a misplaced one can be identified.

I keep the comparison with the OK button. It still pins the row above the button, and the new comparisons are an addition to it. In the example above, an option at y 40 now fails against a replacement box at 120. With the replacement box at 40 and the options at 80 and below, all the comparisons hold.

For the history, every scenario needs the same sequence: register a handler, fill in the texts, click a button and run ShowModal. The present test writes this out twice, and two more OK scenarios would make it four times. I therefore put it into one helper, ShowAndAnswer, which takes the dialog, both texts and the button, and returns the modal result. The order inside it matters: the handler has to be registered before ShowModal, since that call returns only once the dialog closes. The explanation of this moves to the helper. The handler captures by copy, so the two strings stay valid when the timer fires later.

The Cancel step then enters "another" as the search text and "other" as the replacement. The expected lists are "OLD", "Old", "old" for the search and "new", "first", "last" for the replacement, exactly as OK left them. If Cancel did update the search history, "another" would appear at the top and the new expectation would fail, whereas the present lines would still pass.

The existing OK scenario covers only a replacement that differs from an entry in letter case. Two ordinary outcomes have no expectation of their own: a text the list does not hold, and a text it holds with identical spelling. Starting from "first", "last" and entering "middle", the history should read "middle", "first", "last". Entering "last" next should give "last", "middle", "first", with no second "last" at the end. This follows from the dialog's documented rule that a replacement entered on OK moves to the top of its list.

I run these two entries on one dialog, one after the other. The second one then starts from a list that the dialog itself built, which is closer to a real move than a freshly set list. Showing the same dialog twice is safe, because the present test already does so with OK followed by Cancel. The search text is a plain "old" in both, so nothing depends on how an empty search text is treated.

The letter-case scenario keeps its inputs and all its expectations, and only the way the dialog is answered changes. The dialog itself needs no change: these tests describe behaviour it should already have. The one inference still to be confirmed by a run is that the options are found as QCheckBox. If that is wrong, the expectation of a non-empty result fails openly and does not hide the problem.

@@ -9,10 +9,28 @@
 #include "Zel.Test.Support.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Answers the dialog as a user does: enters both texts and clicks Button. The handler is
+// registered before ShowModal, which returns only when the dialog closes, and runs inside that call.
+int ShowAndAnswer(TfrmTextReplaceDialog& Dialog, const QString& SearchText, const QString& ReplaceText,
+                  TZelButton* Button)
+{
+    ZelTest::WhenShown<TfrmTextReplaceDialog>([=](TfrmTextReplaceDialog* d) {
+        d->SetSearchText(SearchText);
+        d->SetReplaceText(ReplaceText);
+        Button->click();
+    });
+    return Dialog.ShowModal();
+}
+
+} // namespace
 
 TEST(TextReplaceDialog, ShowsTheReplacementRowBetweenSearchTextAndOptions)
 {
@@ -37,6 +55,11 @@
     const int okY = dialog.OKButton()->mapTo(&dialog, QPoint(0, 0)).y();
     EXPECT_LT(searchY, replaceY);
     EXPECT_LT(replaceY, okY);
+    // A row below the options would still be above the button, so each option is compared too.
+    const auto options = dialog.findChildren<QCheckBox*>();
+    EXPECT_FALSE(options.isEmpty());
+    for (const QCheckBox* option : options)
+        EXPECT_LT(replaceY, option->mapTo(&dialog, QPoint(0, 0)).y()) << option->text().toStdString();
     // both boxes start at the same left edge (labels of equal width)
     EXPECT_EQ(dialog.SearchTextComboBox()->mapTo(&dialog, QPoint(0, 0)).x(),
               dialog.ReplaceTextComboBox()->mapTo(&dialog, QPoint(0, 0)).x());
@@ -52,27 +75,29 @@
     TfrmTextReplaceDialog dialog;
     dialog.SetSearchTextHistory(u"Old\r\nold"_s);
     dialog.SetReplaceTextHistory(u"first\r\nNEW\r\nlast"_s);
-    // Registered before ShowModal, which returns only when the dialog closes; the handler fills in
-    // the texts and clicks OK from inside that call.
-    ZelTest::WhenShown<TfrmTextReplaceDialog>([](TfrmTextReplaceDialog* d) {
-        d->SetSearchText(u"OLD"_s);
-        d->SetReplaceText(u"new"_s);
-        d->OKButton()->click();
-    });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(ShowAndAnswer(dialog, u"OLD"_s, u"new"_s, dialog.OKButton()), mrOk);
     // "new" matches "NEW" when letter case is ignored, so the old entry goes and the typed form
     // moves to the top: first, NEW, last becomes new, first, last. The search list compares
     // exactly, so "OLD" joins "Old" and "old" as a third entry.
     EXPECT_EQ(dialog.ReplaceTextHistory(), u"new\r\nfirst\r\nlast"_s);
     EXPECT_EQ(dialog.ReplaceText(), u"new"_s);
     EXPECT_EQ(dialog.SearchTextHistory(), u"OLD\r\nOld\r\nold"_s);   // the search history keeps every form
-    // Cancel keeps both lists
-    ZelTest::WhenShown<TfrmTextReplaceDialog>([](TfrmTextReplaceDialog* d) {
-        // The same dialog is shown a second time, so it starts from the merged list. "other" is
-        // typed but must not enter the history, because Cancel closes the dialog.
-        d->SetReplaceText(u"other"_s);
-        d->CancelButton()->click();
-    });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // Cancel keeps both lists: the same dialog is shown a second time, so it starts from the lists
+    // above, and neither of the texts typed now may enter them.
+    EXPECT_EQ(ShowAndAnswer(dialog, u"another"_s, u"other"_s, dialog.CancelButton()), mrCancel);
     EXPECT_EQ(dialog.ReplaceTextHistory(), u"new\r\nfirst\r\nlast"_s);
+    EXPECT_EQ(dialog.SearchTextHistory(), u"OLD\r\nOld\r\nold"_s);
 }
+
+TEST(TextReplaceDialog, OkPutsTheReplacementFirstAndKeepsTheOrderOfTheRest)
+{
+    const ZelTest::TMainFormScope mainForm;
+    TfrmTextReplaceDialog dialog;
+    dialog.SetReplaceTextHistory(u"first\r\nlast"_s);
+    // a text the list does not hold yet
+    EXPECT_EQ(ShowAndAnswer(dialog, u"old"_s, u"middle"_s, dialog.OKButton()), mrOk);
+    EXPECT_EQ(dialog.ReplaceTextHistory(), u"middle\r\nfirst\r\nlast"_s);
+    // a text it holds in the same spelling: moved, not listed twice
+    EXPECT_EQ(ShowAndAnswer(dialog, u"old"_s, u"last"_s, dialog.OKButton()), mrOk);
+    EXPECT_EQ(dialog.ReplaceTextHistory(), u"last\r\nmiddle\r\nfirst"_s);
+}
